The long inputs that exercise the per-row work of the annotation code are barely checked. The drifting 20'001-row truth file is judged by two counts, so a faster reader that gave wrong centres deep in the file would still pass. The test's own parsing helper also copies the whole parsed truth.

Long inputs should be checked by content: every row of the drifting file and of a long interpolated annotation, the line named for a repeated frame at a long file's end, and the keyframes of a long, restarted track. The helper should hand over its result without the copy.

The per-row work is what costs time in the annotation code: parsing a truth file, turning its rows into an annotation, giving the rows back, and reading keyframes from a track. Anyone who speeds that code up needs tests that run it at recording length and look at what comes out. Short tables of a few rows show the rules, but they hardly exercise a cache, a cursor or a batched loop that goes wrong only after many rows.

The long case here is the file that is out of the plane from frame 1 to frame 20'000 with a centre that changes on every row. Its comment says it is there so that the conversion takes one pass over the file rather than one per row. After the conversion it asks for 20'001 keyframes and for 20'002 newline characters in the formatted file, and neither figure depends on where any centre lies.

A concrete row shows the gap. Row 700 has centre_x 700 % 640, which is 60. Suppose a reworked conversion reused the previous row's centre there and stored 59. There would still be 20'001 keyframes and 20'002 lines, so the present checks pass. With a comparison row by row, frame 700 fails with 59 against 60.

The comparison I need already stands a few lines above, in the loop over the short foreign files. It compares centre_x, centre_y and in_plane for each frame of the file. I move it into a helper, `expectSameRows`, and call it for both the short files and the drifting one. That keeps one definition of what giving the rows back means, instead of a second copy that could drift apart from the first.

The present loop looks up each frame with `again.byFrame.at(frame)`, a tree search for every row. Both sides are ordered maps of the same size, so the helper walks them side by side and asserts that the frame numbers agree at each step. A missing frame then becomes an ordinary test failure that shows both numbers, where `at` would throw. An assertion inside the helper returns from the helper alone, so the short-file loop goes on to its next file, and I add a `SCOPED_TRACE` with the file's text to say which one failed.

`parsedStrictly` has a cost of its own. It holds the reading as a const `Refusable<GroundTruth>` and returns `*reading` through a conditional expression, which copies the whole map. For a table of four rows that is nothing, but for the drifting file it duplicates 20'001 map nodes just to destroy the first set. `Refusable` already has an rvalue `operator*`, so dropping the const and returning `*std::move(reading)` moves the map out. The refused case still gives an empty `GroundTruth` after the failed expectation. I include `<utility>` for `std::move`.

The drifting file goes into a function, `driftingFile`, because a second test needs the same bytes. The length gets a name too: `longLastFrame` is 20'000 and `longFrames` is one more. The header row and the row contents stay as they are, so the existing keyframe and newline counts keep their values of 20'001 and 20'002. I also compute `truthOf` once for this case and use its result for both the row comparison and the newline count.

The drifting file makes every row a keyframe, so it never reaches interpolation. That is the other per-row path, and it deserves a long case. I build an annotation with a keyframe on every eighth frame whose centre moves eight pixels one way and eight pixels back. Frame 8 is at (108, 52) and frame 16 at (100, 60), so frame 12, halfway between them, must be at (104, 56).

I choose a keyframe spacing of eight on purpose. The fractions along each segment are multiples of one eighth, which a double holds exactly, and every centre lands on a whole pixel. The expectation therefore does not depend on which of the usual ways of writing a linear interpolation the code uses. A spacing of ten would bring in rounding, and the test could then reject a correct but differently arranged formula.

That test also writes the truth out, parses it and turns it back into an annotation, which must equal the one it began with. The equality covers the keyframes and the in-focus labels, which I set on every hundredth frame, and the absence of out-of-plane marks. Frame 20'000 is divisible by eight, so the last keyframe lies on the last frame and the rows span the whole recording. No note is expected, because the file does not end out of the plane.

Refusals need a long case as well, since a faster parser is likely to change how it counts lines. I append a second row for frame 0 to the drifting file. The header is line 1 and the 20'001 rows fill lines 2 to 20'002, so the repeated row is line 20'003. The refusal must name that line and still say that the frame was first annotated on line 2. This pins both the current line number and the one remembered from the start of the file.

For tracks I add a long replay that shows frames 0 to 20'000 once and then starts over, running from frame 1 to frame 10'000 with a different centre. Taking every seventh tick gives keyframes on frames 0, 7, 14 and so on. In the second run the sampled ticks fall on frames that are not multiples of seven: tick 20'007, for example, shows frame 6. The contract in the header says that a frame shown again gives no keyframe, so frame 6 must be absent. A reader that merely checked whether a keyframe already exists on that frame would put one there at x = 7.

I decide against wall-clock limits. A bound tight enough to catch a modest slowdown would fail on a loaded machine or in a debug build, and a loose one would say little. Inputs of this length still make quadratic work noticeable, while the assertions stay deterministic. I have not measured how long the added cases take; each makes a small number of passes over some tens of thousands of rows, so I expect the cost to be modest.

Nothing here asks for new behaviour from the program. The expectations follow from the documented contracts: linear movement between keyframes, an annotation that gives its file back row for row, refusals that name their line, and no keyframes from a repeated pass. What should be checked when this is built is that all of these long cases pass against the code as it stands, so that they can serve as the reference for any later speed work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "annotate/annotateOptions.h"
 #include "annotate/annotation.h"
@@ -25,9 +26,36 @@
 }
 
 GroundTruth parsedStrictly(const QByteArray& text, std::int64_t frames = 100) {
-    const Refusable<GroundTruth> reading = parseGroundTruth(text, "t.csv", frames, annotationRules);
+    Refusable<GroundTruth> reading = parseGroundTruth(text, "t.csv", frames, annotationRules);
     EXPECT_TRUE(reading.ok()) << reading.refusal().message.toStdString();
-    return reading ? *reading : GroundTruth();
+    return reading ? *std::move(reading) : GroundTruth();
+}
+
+// The long inputs: some thirteen minutes at 25 frames a second.
+constexpr int longLastFrame = 20'000;
+constexpr int longFrames = longLastFrame + 1;
+
+// Out of the plane from frame 1 to the end, at a centre that changes on every
+// row.
+QByteArray driftingFile() {
+    QByteArray file = "frame,centre_x,centre_y,in_plane,keyframe\n0,0,0,1,1\n";
+    for (int frame = 1; frame <= longLastFrame; ++frame) {
+        file += QByteArray::number(frame) + ',' + QByteArray::number(frame % 640) + ",5,0,0\n";
+    }
+    return file;
+}
+
+// The same frames with the same positions, in one walk over both.
+void expectSameRows(const GroundTruth& made, const GroundTruth& file) {
+    ASSERT_EQ(made.byFrame.size(), file.byFrame.size());
+    auto row = made.byFrame.begin();
+    for (const auto& [frame, point] : file.byFrame) {
+        ASSERT_EQ(row->first, frame);
+        EXPECT_DOUBLE_EQ(row->second.centreX, point.centreX) << frame;
+        EXPECT_DOUBLE_EQ(row->second.centreY, point.centreY) << frame;
+        EXPECT_EQ(row->second.inPlane, point.inPlane) << frame;
+        ++row;
+    }
 }
 
 } // namespace
@@ -163,6 +191,31 @@
     }
 }
 
+TEST(Annotation, LongRecordingGivesBackEveryRow) {
+    Annotation annotation;
+    GroundTruth expected;
+    for (int frame = 0; frame <= longLastFrame; ++frame) {
+        // Eight pixels there and eight back, a whole pixel a frame.
+        const int phase = frame % 16;
+        const int along = phase <= 8 ? phase : 16 - phase;
+        const QPointF centre(100 + along, 60 - along);
+        expected.byFrame[frame] = {centre.x(), centre.y()};
+        if (frame % 8 == 0) {
+            annotation.keyframes[frame] = centre;
+        }
+        if (frame % 100 == 0) {
+            annotation.inFocus.insert(frame);
+        }
+    }
+    const GroundTruth truth = truthOf(annotation, longLastFrame);
+    expectSameRows(truth, expected);
+    const Refusable<ContinuedAnnotation> read =
+        annotationOf(parsedStrictly(formatGroundTruth(truth), longFrames), longLastFrame);
+    ASSERT_TRUE(read.ok()) << read.refusal().message.toStdString();
+    EXPECT_FALSE(read->note.has_value());
+    EXPECT_EQ(read->annotation, annotation);
+}
+
 // A file from elsewhere keeps every position it holds: rows that the keyframes
 // would not give back become keyframes.
 TEST(Annotation, ForeignFileKeepsItsPositions) {
@@ -188,26 +241,18 @@
         ASSERT_TRUE(read.ok()) << read.refusal().message.toStdString();
         EXPECT_FALSE(read->note.has_value());
         EXPECT_EQ(read->annotation.keyframes.size(), c.keyframes) << c.file.toStdString();
-        const GroundTruth again = truthOf(read->annotation, 99);
-        ASSERT_EQ(again.byFrame.size(), file.byFrame.size());
-        for (const auto& [frame, point] : file.byFrame) {
-            const TruthPoint& made = again.byFrame.at(frame);
-            EXPECT_DOUBLE_EQ(made.centreX, point.centreX) << frame;
-            EXPECT_DOUBLE_EQ(made.centreY, point.centreY) << frame;
-            EXPECT_EQ(made.inPlane, point.inPlane) << frame;
-        }
+        SCOPED_TRACE(c.file.toStdString());
+        expectSameRows(truthOf(read->annotation, 99), file);
     }
     // A long stretch out of the plane at changing centres: every row becomes
     // a keyframe, in one pass over the file rather than one per row.
-    QByteArray drifting = "frame,centre_x,centre_y,in_plane,keyframe\n0,0,0,1,1\n";
-    for (int frame = 1; frame <= 20'000; ++frame) {
-        drifting += QByteArray::number(frame) + ',' + QByteArray::number(frame % 640) + ",5,0,0\n";
-    }
-    const Refusable<ContinuedAnnotation> drifted =
-        annotationOf(parsedStrictly(drifting, 20'001), 20'000);
+    const GroundTruth drifting = parsedStrictly(driftingFile(), longFrames);
+    const Refusable<ContinuedAnnotation> drifted = annotationOf(drifting, longLastFrame);
     ASSERT_TRUE(drifted.ok());
     EXPECT_EQ(drifted->annotation.keyframes.size(), 20'001u);
-    EXPECT_EQ(formatGroundTruth(truthOf(drifted->annotation, 20'000)).count('\n'), 20'002);
+    const GroundTruth driftedAgain = truthOf(drifted->annotation, longLastFrame);
+    expectSameRows(driftedAgain, drifting);
+    EXPECT_EQ(formatGroundTruth(driftedAgain).count('\n'), 20'002);
 
     const Refusable<ContinuedAnnotation> lost =
         annotationOf(parsedStrictly("frame,in_plane\n0,0\n1,1\n"), 99);
@@ -249,6 +294,13 @@
         EXPECT_TRUE(reading.refusal().message.contains(QLatin1String(c.word)))
             << reading.refusal().message.toStdString();
     }
+    // At the end of a long file: after the header and a row for every frame.
+    const Refusable<GroundTruth> late =
+        parseGroundTruth(driftingFile() + "0,0,0,1,1\n", "t.csv", longFrames, annotationRules);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(refusedOnLine(late.refusal(), "t.csv", longFrames + 2));
+    EXPECT_TRUE(late.refusal().message.contains("annotated twice (first on line 2)"))
+        << late.refusal().message.toStdString();
     const GroundTruth focus = parsedStrictly("frame,in_focus\n3,1\n4,0\n");
     EXPECT_FALSE(focus.columns.centre);
     EXPECT_TRUE(focus.columns.inFocus);
@@ -326,6 +378,29 @@
     }
 }
 
+// Every frame once, then playback starts over on frame 1 and shows half of
+// them again, at another centre: the second pass gives no keyframe.
+TEST(TrackKeyframes, LongTrackKeepsItsFirstPass) {
+    QByteArray track = trackCsvHeader();
+    std::map<std::int64_t, QPointF> expected;
+    for (int tick = 1; tick <= longFrames + longLastFrame / 2; ++tick) {
+        const bool again = tick > longFrames;
+        TickRecord record;
+        record.tick = tick;
+        record.frame = again ? tick - longLastFrame : tick;
+        record.centreX = again ? 7 : 100 + tick % 300;
+        record.centreY = 50;
+        record.inPlane = true;
+        track += trackCsvRow(record);
+        if (!again && tick % 7 == 1) {
+            expected[tick - 1] = QPointF(record.centreX, record.centreY);
+        }
+    }
+    const Refusable<Annotation> every7 = keyframesFromTrack(track, "track.csv", 7, longFrames);
+    ASSERT_TRUE(every7.ok()) << every7.refusal().message.toStdString();
+    EXPECT_EQ(every7->keyframes, expected);
+}
+
 TEST(AnnotateOptions, CommandLines) {
     using Outcome = ParsedAnnotateCommand::Outcome;
     struct Case {
